The vertex packing in the D9 slots code cuts the state, texture and colour words apart with bare word numbers, shifts and masks, and keeps its own copies of the flag bits and of the mip level rule. The mesh and atlas headers already name these shifts, flags and that rule. If the vertex layout moves there, the packing silently reads the wrong bits, and the self-check still passes because both of its sides carry the same literals. The packing should follow the headers' layout, and a field that no longer meets its neighbour should stop the build. Today's packed vertices must stay identical bit for bit.

The packing turns an 88-byte gm_vertex_t into 32 floats. It first copies the vertex into words_t, which is 22 raw words, and then picks numbers out by position: v.w[18] for the state, v.w[19] for the texture word, v.w[20] and v.w[21] for the two colours. Each cut is a literal such as v.w[18] >> 14 & 0x1F. A reader has to count words through the struct to learn that this one is the fog field.

The mesh header already has names for nearly all of this. The four words are the members state, texture, colour_index and direct_colour. The shifts are k_gm_fog_shift, k_gm_tex_format_shift and so on, and the flag bits are k_gm_textured, k_gm_mirror_u, k_gm_mirror_v and k_gm_contour. This file declares its own k_flag_ constants for those four bits instead, with the same values today but no link between the two sets.

The awkward part is what happens when the layout changes. pack_plain exists so that the self-check can compare r3d_d9_pack_vertex with a second writing of the rules, and a test expects r3d_d9_pack_check to answer 0. Both writings hold the same literals, though. If the mesh module moves a field, both keep cutting at the old place, they agree with each other, and the check still answers 0 while the packed vertices are wrong.

A concrete state word shows it. With flags 0x411, specular exponent 2, fog 9 and specular level 5, the word is 0x2A6411. The present lines give 1041, 2, 9 and 5 in floats 20 to 23, which is right. Suppose the header later moves the exponent, fog and level shifts up by one bit each. The same values then make the word 0x54C411, and the present lines give 0, 19 and 10 in floats 21 to 23, from both packers alike.

Taking the shifts from the header removes that failure. For 0x2A6411 the new lines still give 1041, 2, 9 and 5, because the header's shifts are 12, 14 and 19, the same numbers as the literals. For the moved layout they would give 2, 9 and 5 again, since both packers would shift by the new constants.

The header does not name the field widths; it only mentions them in comments. I therefore have to keep masks here, but I can tie them to the shifts. The exponent's two bits must end where the fog begins, the fog's five bits must end where the level begins, and the same holds along the texture word from x up to the height code, which takes whatever is left of the 32 bits. Written as static_assert, these relations stop the build when one field moves or widens without its neighbour. The specular level is the exception: nothing named lies above it, so its width of six bits stays a plain statement.

The page bit needs a small bridge. The header gives it as the mask k_gm_tex_page rather than as a shift, while a shift is handier for a uniform list of fields. I name the shift 21 locally and assert that it matches the mask. The fast packer can test the mask directly.

The tempting simplification is to cut the fields once in a shared helper and let both packers use it. I reject that, because the self-check would then only compare a lookup in the number table with a float conversion, and a wrong shift or a swapped field in the helper would pass. The two sides have to stay separate writings. What they should share is the header's layout and the masks, not the cutting itself.

So pack_plain becomes a loop over a small table with one row for each of floats 18 to 27: the float's index, the vertex member, the shift and the mask. That reads as the description of the format, and it differs enough in shape from the fast path for a slip in either one to show up as mismatches. r3d_d9_pack_vertex keeps its straight list of lookups, because it runs once for each packed vertex and gains nothing from a loop. The price is that a new field still has to go into both, so the warning about that stays, now next to the table.

The mip level count is a similar duplicate. size_level answers the smaller size code plus 4, except that code 7 gives 10. r3d_d9_tc_levels in the atlas header answers the smaller code plus 4, capped at 10. They agree everywhere: code 6 gives 10 in both, code 7 gives 10 in both, and every smaller code takes the same sum. The atlas describes its levels with that function, so the packed vertex should use it as well, and size_level can go.

A texture word makes a good second example. 0x2CE30040 holds x 64, y 96, page 1, format 3, width code 3 and height code 1. The present lines give 64, 96, 1, 3, 256, 64 and 5 in floats 24 to 30. The new lines give the same seven numbers: the masks are unchanged, the sides are still 32 shifted by the code, and r3d_d9_tc_levels(3, 1) is 5.

The first 18 floats need care, because they must be copied as bytes and not assigned as floats, so that a NaN keeps its bits. I keep the memcpy but size it by offsetof(gm_vertex_t, state), with an assertion that this is 18 floats. That states why the copy ends there: state is the first member that is not a float. Reading the remaining words through the members instead of through a copied array is no new demand on the pointer, since learn_textures already reads v.state and v.texture the same way. offsetof calls for the cstddef header.

wrap_code and learn_textures take the same header flags. The only name that does not carry over literally is the alpha test, which the mesh header calls k_gm_contour: bit 7 in both cases. The wrap code keeps its values, so mirror u with the contour bit still gives 5, and the atlas still gets the wrap codes it expects. I mention the contour bit in the comment so that the two words are connected.

The existing self-check is the main guard for this work and must still answer 0. A useful further test packs the two words above and compares floats 20 to 30 with the numbers worked out by hand, because the self-check alone cannot say that both sides are right. A size pair with codes 6 and 7 belongs there too, since it sits on the cap and must give 10.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,9 +31,24 @@
 constexpr uint32_t k_resident_least = 8192;
 constexpr uint32_t k_prealloc_runs = k_d9_prealloc_runs;
 
-// Vertex flag and texture word fields the packing reads.
-constexpr uint32_t k_flag_textured = 1u << 4;
-constexpr uint32_t k_flag_mirror_u = 1u << 5, k_flag_mirror_v = 1u << 6, k_flag_alpha_test = 1u << 7;
+// The flag bits and field shifts of a vertex are the mesh header's. The field widths stand only in
+// its comments, so they are named here as masks, applied after the shift.
+constexpr uint32_t k_flags_mask = 0x7FF, k_spec_exp_mask = 3, k_fog_mask = 0x1F, k_spec_level_mask = 0x3F;
+constexpr uint32_t k_tex_x_mask = 0x7FF, k_tex_y_mask = 0x3FF, k_tex_format_mask = 0xF, k_tex_size_mask = 7;
+constexpr uint32_t k_colour_index_mask = 0xFFF, k_direct_colour_mask = 0xFFFFFF;
+constexpr int k_tex_page_shift = 21;
+// Neighbouring fields must meet: one that moves or widens alone in the header stops the build.
+static_assert(k_flags_mask == 2 * k_gm_table_colour - 1);
+static_assert((k_spec_exp_mask + 1) << k_gm_spec_exp_shift == 1u << k_gm_fog_shift);
+static_assert((k_fog_mask + 1) << k_gm_fog_shift == 1u << k_gm_spec_level_shift);
+static_assert(k_tex_x_mask + 1 == 1u << k_gm_tex_y_shift);
+static_assert((k_tex_y_mask + 1) << k_gm_tex_y_shift == k_gm_tex_page);
+static_assert(k_gm_tex_page == 1u << k_tex_page_shift && k_tex_page_shift + 1 == k_gm_tex_format_shift);
+static_assert((k_tex_format_mask + 1) << k_gm_tex_format_shift == 1u << k_gm_tex_width_shift);
+static_assert((k_tex_size_mask + 1) << k_gm_tex_width_shift == 1u << k_gm_tex_height_shift);
+static_assert(~0u >> k_gm_tex_height_shift == k_tex_size_mask);
+// Everything before the state word is a float and becomes packed floats 0 to 17.
+static_assert(offsetof(gm_vertex_t, state) == 18 * sizeof(float));
 
 // One remembered answer of r3d_d9_slot_of_mesh, "no slot" included. It counts only while its epoch
 // equals memo_epoch; zeroed entries carry epoch 0, so the running epoch must not be 0.
@@ -141,9 +157,10 @@
   g_s.free_stack[g_s.free_count++] = slot;
 }
 
-// Mirror u is 4, mirror v 2 and alpha test 1: a vertex with mirror u and alpha test gives 5.
+// Mirror u is 4, mirror v 2 and the contour bit, which asks for the alpha test, 1: a vertex with
+// mirror u and contour gives 5.
 uint32_t wrap_code(uint32_t flags) {
-  return (flags & k_flag_mirror_u ? 4u : 0u) | (flags & k_flag_mirror_v ? 2u : 0u) | (flags & k_flag_alpha_test ? 1u : 0u);
+  return (flags & k_gm_mirror_u ? 4u : 0u) | (flags & k_gm_mirror_v ? 2u : 0u) | (flags & k_gm_contour ? 1u : 0u);
 }
 
 // The distinct texture pairs of the range's textured vertices, up to 16.
@@ -153,7 +170,7 @@
   uint32_t n = 0;
   for (uint32_t i = 0; i < count; ++i) {
     const gm_vertex_t& v = vertices[i];
-    if (!(v.state & k_flag_textured)) continue;
+    if (!(v.state & k_gm_textured)) continue;
     const r3d_d9_tex_pair_t pair{v.texture, wrap_code(v.state)};
     // Neighbouring vertices mostly share a texture, so the newest pair is tried before the whole
     // list.
@@ -188,45 +205,41 @@
   return table;
 }
 
-// The vertex as 88 raw bytes. gm_vertex_t must be exactly that size, since r3d_d9_pack_check
-// copies the other way by sizeof the vertex.
-struct words_t {
-  uint32_t w[22];
+// A whole number cut from one word of the vertex, and the packed float it becomes.
+struct whole_field_t {
+  int to;
+  uint32_t gm_vertex_t::*word;
+  int shift;
+  uint32_t mask;
 };
 
-words_t words_of(const gm_vertex_t* in) {
-  words_t out;
-  std::memcpy(out.w, in, sizeof out.w);
-  return out;
-}
-
-// One less than the base-2 logarithm of the smaller side, capped at 10. Codes 3 and 1 (256 by 64)
-// give 5; codes 6 and 7 (2,048 and 4,096) both give 10.
-uint32_t size_level(uint32_t width_code, uint32_t height_code) {
-  const uint32_t smaller = std::min(width_code, height_code);
-  return smaller == 7 ? 10 : smaller + 4;
-}
+// r3d_d9_pack_vertex writes the same cuts out by hand, so that the self-check compares two separate
+// writings. Any change to a field here must be made there too, or the check counts mismatches.
+constexpr whole_field_t k_whole_fields[] = {
+    {18, &gm_vertex_t::colour_index, 0, k_colour_index_mask},
+    {19, &gm_vertex_t::direct_colour, 0, k_direct_colour_mask},
+    {20, &gm_vertex_t::state, 0, k_flags_mask},
+    {21, &gm_vertex_t::state, k_gm_spec_exp_shift, k_spec_exp_mask},
+    {22, &gm_vertex_t::state, k_gm_fog_shift, k_fog_mask},
+    {23, &gm_vertex_t::state, k_gm_spec_level_shift, k_spec_level_mask},
+    {24, &gm_vertex_t::texture, 0, k_tex_x_mask},
+    {25, &gm_vertex_t::texture, k_gm_tex_y_shift, k_tex_y_mask},
+    {26, &gm_vertex_t::texture, k_tex_page_shift, 1},
+    {27, &gm_vertex_t::texture, k_gm_tex_format_shift, k_tex_format_mask},
+};
 
 // The same rules with plain conversions, for the self-check.
 void pack_plain(const gm_vertex_t* in, r3d_d9_vertex_t* out) {
-  const words_t v = words_of(in);
-  // The first 18 words are copied bit for bit. Any change to a field here must be made in
-  // r3d_d9_pack_vertex too, or the self-check counts mismatches.
-  std::memcpy(out->f, v.w, 18 * 4);
-  out->f[18] = float(v.w[20] & 0xFFF);
-  out->f[19] = float(v.w[21] & 0xFFFFFF);
-  out->f[20] = float(v.w[18] & 0x7FF);
-  out->f[21] = float(v.w[18] >> 12 & 3);
-  out->f[22] = float(v.w[18] >> 14 & 0x1F);
-  out->f[23] = float(v.w[18] >> 19 & 0x3F);
-  out->f[24] = float(v.w[19] & 0x7FF);
-  out->f[25] = float(v.w[19] >> 11 & 0x3FF);
-  out->f[26] = float(v.w[19] >> 21 & 1);
-  out->f[27] = float(v.w[19] >> 22 & 0xF);
-  const uint32_t wc = v.w[19] >> 26 & 7, hc = v.w[19] >> 29 & 7;
+  // Copied as bytes, so that a NaN keeps its bits.
+  std::memcpy(out->f, in, offsetof(gm_vertex_t, state));
+  for (const whole_field_t& field : k_whole_fields) {
+    out->f[field.to] = float(in->*field.word >> field.shift & field.mask);
+  }
+  const uint32_t wc = in->texture >> k_gm_tex_width_shift & k_tex_size_mask;
+  const uint32_t hc = in->texture >> k_gm_tex_height_shift & k_tex_size_mask;
   out->f[28] = float(32u << wc);
   out->f[29] = float(32u << hc);
-  out->f[30] = float(size_level(wc, hc));
+  out->f[30] = float(r3d_d9_tc_levels(wc, hc));
   out->f[31] = 0.0f;
 }
 
@@ -355,25 +368,26 @@
 
 void r3d_d9_pack_vertex(const gm_vertex_t* in, r3d_d9_vertex_t* out) {
   const float* t = numbers().at;
-  const words_t v = words_of(in);
-  std::memcpy(out->f, v.w, 18 * 4);
-  const uint32_t colour = v.w[21] & 0xFFFFFF;
-  out->f[18] = t[v.w[20] & 0xFFF];
+  const uint32_t state = in->state, texture = in->texture;
+  const uint32_t colour = in->direct_colour & k_direct_colour_mask;
+  std::memcpy(out->f, in, offsetof(gm_vertex_t, state));
+  out->f[18] = t[in->colour_index & k_colour_index_mask];
   // 24 bits exceed the table, so the colour goes in two halves: 0x123456 is 291 * 4096 + 1110 =
   // 1193046.
   out->f[19] = t[colour >> 12] * 4096.0f + t[colour & 0xFFF];  // exact: below 2^24
-  out->f[20] = t[v.w[18] & 0x7FF];
-  out->f[21] = t[v.w[18] >> 12 & 3];
-  out->f[22] = t[v.w[18] >> 14 & 0x1F];
-  out->f[23] = t[v.w[18] >> 19 & 0x3F];
-  out->f[24] = t[v.w[19] & 0x7FF];
-  out->f[25] = t[v.w[19] >> 11 & 0x3FF];
-  out->f[26] = t[v.w[19] >> 21 & 1];
-  out->f[27] = t[v.w[19] >> 22 & 0xF];
-  const uint32_t wc = v.w[19] >> 26 & 7, hc = v.w[19] >> 29 & 7;
+  out->f[20] = t[state & k_flags_mask];
+  out->f[21] = t[state >> k_gm_spec_exp_shift & k_spec_exp_mask];
+  out->f[22] = t[state >> k_gm_fog_shift & k_fog_mask];
+  out->f[23] = t[state >> k_gm_spec_level_shift & k_spec_level_mask];
+  out->f[24] = t[texture & k_tex_x_mask];
+  out->f[25] = t[texture >> k_gm_tex_y_shift & k_tex_y_mask];
+  out->f[26] = t[texture & k_gm_tex_page ? 1 : 0];
+  out->f[27] = t[texture >> k_gm_tex_format_shift & k_tex_format_mask];
+  const uint32_t wc = texture >> k_gm_tex_width_shift & k_tex_size_mask;
+  const uint32_t hc = texture >> k_gm_tex_height_shift & k_tex_size_mask;
   out->f[28] = t[32u << wc];
   out->f[29] = t[32u << hc];
-  out->f[30] = t[size_level(wc, hc)];
+  out->f[30] = t[r3d_d9_tc_levels(wc, hc)];
   out->f[31] = 0.0f;
 }
 
